Some of the SChannel handler tests pass without showing the thing they are named for. A client told to use TLS 1.2 against a server that accepts any version counts as correct as soon as the connection works, even if TLS 1.3 was negotiated. Likewise, the test of a renegotiation during large writes both ways passes if the client simply ignores the request. I want the tests to check, from the server's side, the negotiated version, the server name, and whether a client certificate arrived, along with the ALPN choice. The large-write test must fail when no second handshake takes place.

The weakness shows in the "TLS 1.2 asked for" case. It starts the server with an empty argument list, sets `TLSVersion` to `tls1_2`, and its only expectations are `true` and an empty string. Neither is a version, so the case says that a connection comes about and says nothing about which protocol it runs on.

Take a handler that ignores `TLSVersion`. Against a server without a version limit it would offer both versions and end on TLS 1.3, the exchange would still work, and the case would pass. The same setting against a server that reports its own view would give "TLSv1.3" where "TLSv1.2" is expected, and that is the failure I want to see.

The renegotiation test has the same kind of gap. When it finishes, it checks that `writerFailure`, `readerFailure` and `server.Failure` are empty and that `server.ReceivedAll` is true. All four can hold when the client reads the request for a new handshake and does nothing about it. In TLS 1.2 a client may ignore that request, and the data then flows on under the old keys. The deadlock the test is about cannot happen if no second handshake starts, so the test would pass for the wrong reason.

The version could be read from the openssl tool's output. I prefer not to, because that ties the check to text another program prints. `TMemoryTLSServer` already offers `Version()`, `ServerName()` and `PeerSentCertificate()`, which ask the server session directly. It works on memory buffers, so all it needs is a small loop that carries bytes between it and a socket.

`TRawPeerServer` already supplies the listener, the thread and the single connection, and it hands the socket to a function. I therefore write the loop as a plain function, `ServeAndSettle`, instead of another server class. It receives, feeds the session, notes the outcome once `Done` is set, sends the first line back, and goes on until the client ends the connection. It returns a `TSettledHandshake`, which stays empty if the handshake never completes.

Order matters in that loop. When `Feed` reports a failure, the session may still hold an alert for the client, so I send what `Take` returns before I stop. The client then gets the server's reason for refusing and not only a closed socket. Records split across several reads need no care here, because the session asks for more input when a record is incomplete.

The outcome is written on the server's thread and read by the test, so it needs a proper ordering between the two. I put the server and the client in an inner block with the client declared last. At the end of the block the client goes first, which ends the connection and lets the loop return, and then the server's destructor joins its thread. The test reads `settled` only after the block, so no flag or lock is needed.

The new test is a table. With no setting and an unlimited server I expect "TLSv1.3", since the handler's header says an undefined version negotiates the best both sides offer. With `tls1_2` or `tls1_3` set I expect exactly that version, because an explicit version is the only one offered. A server capped at 0x0303 must give "TLSv1.2" to a handler with no setting.

Every row sets `URIToCheck`, and the server must have received that host. I use two hosts, "localhost" and "other.example", so a fixed name could not satisfy both. I leave out the case without a URI: the host would then be the address 127.0.0.1, and whether an address is sent as a server name is a separate question that I would have to check first. The chain is not verified here, so a certificate that does not name "other.example" is no obstacle.

For ALPN, one row offers "h2" and "http/1.1" to a server that picks "http/1.1", so the second entry of the list has to reach the server. Another offers only "h2" to that same server and expects an empty answer. The protocol is read from the handler while the connection is still open, because the handler returns an empty string without a session.

For client certificates I set `CertHash` in two rows. When the server asks, it must have received a certificate; when it does not ask, it must have none. I do not cover a server that asks while nothing is configured, since the engine then searches the store by issuer, which is a different behaviour. The setup needs a `TStoreRoot` with the client certificate in "MY".

In the blocking server, the natural place to notice the second handshake is the `receive` lambda, right after `Feed` and `flush`. Sending the request alone probably does not put the server session into a handshake; the client's ClientHello does. The client cannot finish before it has the server's reply, so `Handshaking()` must be true after at least one receive if the client answers. I require `tls.Done` as well, so that the first handshake does not count.

That fact goes into a field, `Renegotiated`, beside `ReceivedAll`, and follows the same rule of being set before `Done`. For a client that ignores the request, the present checks see three empty strings and `ReceivedAll` true, and the test passes. With the new check `Renegotiated` stays false and the test fails with a message that says why. For a client that answers, it becomes true and the other checks stay as they are.

Both servers need to send a whole buffer through a socket, and the `flush` lambda holds that loop today. I move it into `SendAllBytes` and let `flush` call it with `tls.Take()`; the result is still false once a send returns zero or less. In the table for the openssl tool's server I keep the TLS 1.2 case, put a matching TLS 1.3 case beside it, and add a comment that these rows show only that the connection works and where the version is checked. The opening comment of the tests gains the server's view of the handshake as well.

@@ -1,6 +1,7 @@
 // The SChannel I/O handler and its engine against the openssl tool's server and small servers of
 // our own: versions, ALPN, the server name, client certificates from the store and from PFX
-// files, the server's chain checked and each chain error with its message, the store errors,
+// files, what the handshake settled as the server's end has it, the server's chain checked and
+// each chain error with its message, the store errors,
 // records cut at every byte and many to a read, a server that stays silent, closes early, closes
 // without close_notify or sends garbage, a reader woken by a close, and a new handshake the
 // server asks for while both directions are full.
@@ -35,6 +36,49 @@
 }
 
 std::string Reversed(std::string aText) { return std::string(aText.rbegin(), aText.rend()); }
+
+// Sends every byte of aBytes; false once the socket takes no more.
+bool SendAllBytes(int aSocket, const TBytes8& aBytes) {
+  for (size_t sent = 0; sent < aBytes.size();) {
+    const ssize_t n = send(aSocket, aBytes.data() + sent, aBytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What a handshake settled, as the server's end of it has it.
+struct TSettledHandshake {
+  std::string Version;
+  std::string ServerName;
+  bool ClientCertificate = false;
+};
+
+// Serves one TLS connection on aSocket until the client ends it: gives the first line back and
+// returns what the handshake settled (empty when it was never done).
+TSettledHandshake ServeAndSettle(int aSocket, const TMemoryServerOptions& aOptions) {
+  TMemoryTLSServer tls(aOptions);
+  TSettledHandshake settled;
+  bool answered = false;
+  for (;;) {
+    TBytes8 in(16384);
+    const ssize_t n = recv(aSocket, in.data(), in.size(), 0);
+    if (n <= 0) return settled;
+    in.resize(static_cast<size_t>(n));
+    const bool goesOn = tls.Feed(in);
+    if (tls.Done && settled.Version.empty()) {
+      settled.Version = tls.Version();
+      settled.ServerName = tls.ServerName();
+      settled.ClientCertificate = tls.PeerSentCertificate();
+    }
+    if (!answered && tls.Received.find('\n') != std::string::npos) {
+      tls.Write(tls.Received);
+      answered = true;
+    }
+    // A failed handshake leaves an alert, which the client still gets.
+    if (!SendAllBytes(aSocket, tls.Take()) || !goesOn) return settled;
+  }
+}
 
 // A TCP listener on 127.0.0.1 whose one connection gets what aServe does with the socket.
 class TRawPeerServer {
@@ -80,7 +124,10 @@
   } cases[] = {
       {"TLS 1.2", {"-tls1_2"}, nullptr, true, ""},
       {"TLS 1.3", {"-tls1_3"}, nullptr, true, ""},
+      // These two show only that the connection works; the version they get is checked in
+      // TheServerSeesWhatTheHandlerWasSetTo.
       {"TLS 1.2 asked for", {}, [](auto* h) { h->TLSVersion = tls1_2; }, true, ""},
+      {"TLS 1.3 asked for", {}, [](auto* h) { h->TLSVersion = tls1_3; }, true, ""},
       {"TLS 1.3 asked for, the server has 1.2 only", {"-tls1_2"}, [](auto* h) { h->TLSVersion = tls1_3; }, false, ""},
       {"ALPN", {"-alpn", "h2"}, [](auto* h) { h->ALPNProtocols()->Add("h2"); }, true, "h2"},
       {"ALPN offered, none selected", {}, [](auto* h) { h->ALPNProtocols()->Add("h2"); }, true, ""},
@@ -125,6 +172,66 @@
   }
   // OnCredentials fired once, before the search of the issuers' certificates.
   EXPECT_EQ(credentialsAsked, 1);
+}
+
+// The version, the server name and the client certificate as the server's end of the handshake
+// has them, and the protocol it selected: a server that takes anything would also connect with
+// a handler that passed its settings over.
+TEST(SChannelHandler, TheServerSeesWhatTheHandlerWasSetTo) {
+  TStoreRoot root;
+  const TTestCertificates& c = TTestCertificates::Get();
+  const std::string clientHash = root.Add("MY", {c.Client, c.ClientKey});
+  struct {
+    const char* Name;
+    int MaxVersion;       // the server's highest version, 0: any
+    std::string Selects;  // the protocol the server selects when it is offered
+    bool Asks;            // the server asks for a client certificate
+    std::string Host;     // in URIToCheck, and the name the server must get
+    std::function<void(TvrnIdSSLIOHandlerSocketSChannel*)> Setup;
+    std::string Version;
+    bool ClientCertificate;
+    std::string ALPN;
+  } cases[] = {
+      {"no version set", 0, "", false, "localhost", nullptr, "TLSv1.3", false, ""},
+      {"no version set, the server has 1.2 at most", 0x0303, "", false, "other.example", nullptr, "TLSv1.2", false, ""},
+      {"TLS 1.2 set", 0, "", false, "localhost", [](auto* h) { h->TLSVersion = tls1_2; }, "TLSv1.2", false, ""},
+      {"TLS 1.3 set", 0, "", false, "other.example", [](auto* h) { h->TLSVersion = tls1_3; }, "TLSv1.3", false, ""},
+      {"the second of two protocols", 0, "http/1.1", false, "localhost",
+       [](auto* h) {
+         h->ALPNProtocols()->Add("h2");
+         h->ALPNProtocols()->Add("http/1.1");
+       },
+       "TLSv1.3", false, "http/1.1"},
+      {"a protocol the client does not offer", 0, "http/1.1", false, "localhost",
+       [](auto* h) { h->ALPNProtocols()->Add("h2"); }, "TLSv1.3", false, ""},
+      {"a client certificate asked for", 0, "", true, "localhost",
+       [&](auto* h) { h->Certificate()->CertHash = clientHash; }, "TLSv1.3", true, ""},
+      {"a client certificate nobody asks for", 0, "", false, "localhost",
+       [&](auto* h) { h->Certificate()->CertHash = clientHash; }, "TLSv1.3", false, ""},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.Name);
+    TMemoryServerOptions options;
+    options.CertificatePEM = ReadTextFile(c.Leaf);
+    options.KeyPEM = ReadTextFile(c.LeafKey);
+    options.MaxVersion = t.MaxVersion;
+    options.ALPN = t.Selects;
+    options.RequestCertificate = t.Asks;
+    if (t.Asks) options.ClientCAPEM = ReadTextFile(c.CA);
+    TSettledHandshake settled;
+    {
+      TRawPeerServer server([&](int fd) { settled = ServeAndSettle(fd, options); });
+      TSChannelClient client;
+      client.Handler->SetURIToCheck("https://" + t.Host + "/");
+      if (t.Setup) t.Setup(client.Handler);
+      EXPECT_EQ(Exchange(client, server.Port), "hello");
+      EXPECT_EQ(client.Handler->GetALPNProtocol(), t.ALPN);
+    }
+    // The client is gone and the server's thread joined: what it settled can be read.
+    EXPECT_EQ(settled.Version, t.Version);
+    EXPECT_EQ(settled.ServerName, t.Host);
+    EXPECT_EQ(settled.ClientCertificate, t.ClientCertificate);
+  }
 }
 
 TEST(SChannelHandler, ChainErrorsAndStoreErrorsHaveTheirMessages) {
@@ -570,20 +677,14 @@
   std::atomic<bool> Done{false};
   std::string Failure;
   bool ReceivedAll = false;
+  // The client answered the request: a handshake was under way after the first one was done.
+  bool Renegotiated = false;
 
  private:
   std::string Serve() {
     const int socket = FPair[1];
     TMemoryTLSServer tls(FOptions);
-    auto flush = [&] {
-      const TBytes8 out = tls.Take();
-      for (size_t sent = 0; sent < out.size();) {
-        const ssize_t n = send(socket, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
-      }
-      return true;
-    };
+    auto flush = [&] { return SendAllBytes(socket, tls.Take()); };
     // Whole records only: the library puts a new handshake off while it holds part of one.
     TBytes8 raw;
     auto receive = [&] {
@@ -596,7 +697,11 @@
         whole += 5 + (raw[whole + 3] << 8 | raw[whole + 4]);
       const TBytes8 records(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(whole));
       raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(whole));
-      return tls.Feed(records) && flush();
+      if (!tls.Feed(records) || !flush()) return false;
+      // The client needs the server's answer to its hello before it can finish, so a new
+      // handshake is always seen here.
+      if (tls.Done && tls.Handshaking()) Renegotiated = true;
+      return true;
     };
     while (!tls.Done)
       if (!receive()) return "the handshake failed";
@@ -694,6 +799,7 @@
     EXPECT_EQ(readerFailure, "");
     EXPECT_EQ(server.Failure, "");
     EXPECT_TRUE(server.ReceivedAll);
+    EXPECT_TRUE(server.Renegotiated) << "the client never answered the request for a new handshake";
   }
   SChannelFree(session);
 }
